The named-stream tests claim that a refused path leaves nothing written, but they compare only some of the files. A refused run that damages `key.sig` or `in` still passes, and the wrong-way pipe test also misses damage to `u.bin` and `t.bin`. The closed-stream cases claim every role, yet they skip standard input as the `-c` target, standard output as the signature file, and standard error as the `-c` input or the `-u` user file. Refusals must be checked against the whole scratch directory, in those roles, with standard error as signature and user file in the pipe test, and for a host's `__create_user` and `__read_user` calls.

Both table-driven tests in this file make the same promise: a path that names an unusable standard stream is refused, and nothing is written. The status and the two output strings are checked thoroughly. The "nothing is written" half is checked by hand-picked comparisons, and the hand-picking is where it falls short.

In the closed-stream loop, the test records the directory's names and the bytes of `u.bin`. After the run it compares the names, `e.bin`, `o` and `u.bin`. The signature file and the plain input are never read back, although most cases pass them to the program. The wrong-way pipe loop compares even less: the names, `e.bin` and `o`. It creates `t.bin` just before the run and has `u.bin` from the fixture, but it looks at the contents of neither.

`key.sig` matters here because of how descriptors work. When a stream is closed and nothing holds its number, the next file opened can receive that number. If the signature file landed on descriptor 1, `/dev/stdout` would then name the signature file. A program with that mistake could truncate `key.sig` and only afterwards fail with the expected message. That is exactly the kind of failure these tests exist to catch.

Take `key.sig -u u.bin -f /dev/stdout` with descriptor 1 closed, and suppose the program empties `key.sig` before it exits with status 1 and the right error line. Under the present lines, the status is 1, both strings match, the list of names is the same, and `e.bin`, `o` and `u.bin` are intact, so the case passes. With a comparison of the whole directory, the same run fails with the message that `key.sig` has changed.

The pipe test has a similar example. For `key.sig -c e.bin -f /proc/self/fd/2`, a run that emptied `u.bin` and then reported the error would pass today, because the name is still in the directory. The comparison has to cover contents, not only names.

I could add a few more `read_file` comparisons to each loop. That would repeat the cause of the problem, though, because each test would again carry its own list, and any file added to the fixture later would have to be remembered in every loop. I prefer to read the whole directory into a map before the run and compare it with a second reading afterwards. `list_dir` and `read_file` already provide everything this needs, so the only new include is `<map>`.

The comparison should go file by file instead of using a single `EXPECT_EQ` on two maps. Most of these files hold binary bytes, and printing them would bury the useful fact. The helper therefore reports by name whether a file is gone, has changed or is new. The enclosing `SCOPED_TRACE` still tells which command was run in the tables.

No existing check may become weaker. The names comparison becomes the combination of the "gone" and "new" checks, and `u.bin` is part of the map. I keep the explicit comparisons of `e.bin` and `o` with `previous` inside the helper. They tie those two files to known bytes, so a directory reading that came back empty both times could not pass unnoticed.

The second gap is in the cases. The comment above the closed-stream test speaks of every spelling in every role, but the table does not name a closed standard input as the `-c` target, a closed standard output as the signature file, or a closed standard error as the `-c` input or the `-u` user file. I add those. Since both commands open a signature file, I include it with `-u` for standard input, and with both `-c` and `-u` for standard output. The comment should then claim only that each stream appears in every role, with the spellings varied, because not every spelling is paired with every role.

The expected strings follow from the rule in that comment. With standard input or standard error closed, messages still go to standard output, so `out` is `file_read` and `err` is empty. With standard output closed and a regular file such as `e.bin` or `o` as the target, the message has nowhere to go, so both strings are empty. The line goes to standard error only while the target is standard output, and that does not apply when `/dev/stdout` is the signature file.

For the pipe test, I add standard error as the signature file of `-c` and as the user file of `-u`. Both are inputs named on a pipe that the program writes, so they should be refused with `file_read` on standard output. The existing alarm still ends a run that would wait for ever.

The last part is the host side. A host program calls `__create_user` and `__read_user` directly, and each takes three paths. The headers promise a return value of 1 on failure. A forked child can change into the scratch directory, select the default credentials with `__use_users(0)`, and try `/dev/stdout` in all six positions. Forking keeps the closed descriptor and the changed directory out of the test process. The parent then compares the directory as in the other tests.

The child has to close standard output before each call, not just once. The library may leave something on that descriptor after a refusal, and that could make a later call start from a different state. Closing an already closed descriptor is harmless, so the repeated close gives every call the same starting point. I expect the user-file calls to judge the stream afresh in the same way as `__create_sig`, and the return value of 1 is what pins that down.

To report the result, the child can set one bit for each call that does not return 1 and exit with that number. If only the third call, `__create_user("key.sig", "e.bin", "/dev/stdout")`, were accepted, the exit status would be 4, while zero means that all six were refused. The largest such value is 63, so 125 remains free to signal a failed `chdir`. This makes a second pipe unnecessary and still identifies the call that went wrong.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,39 @@
   }
 };
 
-// Every spelling of a closed stream, in every role that opens a path. The
-// error line goes where messages go: nowhere when that is the closed
-// standard output, standard error while the target is standard output.
+// The files of a directory: their bytes by name.
+using file_map = std::map<std::string, std::string>;
+
+file_map files_in(const std::string &dir) {
+  file_map files;
+  for (const auto &name : list_dir(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
+// Every file of the work directory is as it was in `before`, and none has
+// come or gone. A failure names the file and leaves out its bytes, which
+// are mostly binary.
+void expect_untouched(const work &w, const file_map &before) {
+  const file_map after = files_in(w.path);
+  for (const auto &file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+    }
+  }
+  for (const auto &file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+  EXPECT_EQ(read_file(w / "e.bin"), previous);
+  EXPECT_EQ(read_file(w / "o"), previous);
+}
+
+// Each standard stream closed in turn and named in every role that opens a
+// path, under one spelling or another. The error line goes where messages
+// go: nowhere when that is the closed standard output, standard error while
+// the target is standard output.
 TEST(ClosedStreamAsPath, IsAnError) {
   struct {
     int closed;
@@ -52,6 +83,10 @@
       {.closed = 0, .args = {"key.sig", "-c", "e.bin", "-f", "/proc/self/fd/0"}, .out = file_read, .err = ""},
       {.closed = 0, .args = {"key.sig", "-u", "/dev/fd/0", "-f", "o"}, .out = file_read, .err = ""},
       {.closed = 0, .args = {"key.sig", "-u", "u.bin", "-f", "/dev/stdin"}, .out = file_read, .err = ""},
+      {.closed = 0, .args = {"key.sig", "-c", "/dev/stdin", "-f", "in"}, .out = file_read, .err = ""},
+      {.closed = 0, .args = {"/proc/self/fd/0", "-u", "u.bin", "-f", "o"}, .out = file_read, .err = ""},
+      {.closed = 1, .args = {"/dev/stdout", "-c", "e.bin", "-f", "in"}, .out = "", .err = ""},
+      {.closed = 1, .args = {"/dev/fd/1", "-u", "u.bin", "-f", "o"}, .out = "", .err = ""},
       {.closed = 1, .args = {"--sig", "/dev/stdout"}, .out = "", .err = file_read},
       {.closed = 1, .args = {"key.sig", "-c", "/dev/stdout", "-f", "in"}, .out = "", .err = file_read},
       {.closed = 1, .args = {"key.sig", "-c", "/dev/fd/1", "-f", "in"}, .out = "", .err = file_read},
@@ -63,6 +98,8 @@
       {.closed = 2, .args = {"/dev/fd/2", "-c", "e.bin", "-f", "in"}, .out = file_read, .err = ""},
       {.closed = 2, .args = {"key.sig", "-c", "/proc/self/fd/2", "-f", "in"}, .out = file_read, .err = ""},
       {.closed = 2, .args = {"key.sig", "-u", "u.bin", "-f", "/dev/stderr"}, .out = file_read, .err = ""},
+      {.closed = 2, .args = {"key.sig", "-c", "e.bin", "-f", "/dev/stderr"}, .out = file_read, .err = ""},
+      {.closed = 2, .args = {"key.sig", "-u", "/dev/fd/2", "-f", "o"}, .out = file_read, .err = ""},
   };
   for (const auto &c : cases) {
     if (c.closed == 2 && under_valgrind()) continue;  // valgrind needs standard error
@@ -70,16 +107,12 @@
     for (const auto &a : c.args) trace += " " + a;
     SCOPED_TRACE(trace);
     work w;
-    const std::vector<std::string> names = list_dir(w.path);
-    const std::string user = read_file(w / "u.bin");
+    const file_map before = files_in(w.path);
     run_result r = run_with_closed(c.closed, c.args, "key text\n", w.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(list_dir(w.path), names);
-    EXPECT_EQ(read_file(w / "e.bin"), previous);
-    EXPECT_EQ(read_file(w / "o"), previous);
-    EXPECT_EQ(read_file(w / "u.bin"), user);
+    expect_untouched(w, before);
   }
 }
 
@@ -132,6 +165,41 @@
   EXPECT_STREQ(report, "10y1");
 }
 
+// The calls a host makes on user files refuse its closed standard output in
+// each of their three paths and leave the files alone. The stream is closed
+// again before each call, so that none depends on what the last one left.
+TEST(ClosedStreamAsPath, AHostsUserFileCallsRefuseIt) {
+  work w;
+  const file_map before = files_in(w.path);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::chdir(w.path.c_str()) != 0) ::_exit(125);
+    __use_users(0);
+    int (*const calls[])() = {
+        [] { return __create_user("/dev/stdout", "e.bin", "in"); },
+        [] { return __create_user("key.sig", "/dev/stdout", "in"); },
+        [] { return __create_user("key.sig", "e.bin", "/dev/stdout"); },
+        [] { return __read_user("/dev/stdout", "u.bin", "o"); },
+        [] { return __read_user("key.sig", "/dev/stdout", "o"); },
+        [] { return __read_user("key.sig", "u.bin", "/dev/stdout"); },
+    };
+    int accepted = 0;  // one bit for each call that was not refused
+    int bit = 1;
+    for (const auto call : calls) {
+      ::close(STDOUT_FILENO);
+      if (call() != 1) accepted |= bit;
+      bit <<= 1;
+    }
+    ::_exit(accepted);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_untouched(w, before);
+}
+
 // A pipe named for the other direction: the signature target or the output
 // on the pipe standard input reads, an input on the pipe standard output or
 // error writes. Each is refused before any prompt and the run ends at once;
@@ -151,6 +219,8 @@
       {.args = {"/dev/stdout", "-u", "u.bin", "-f", "o"}, .input = "", .out = file_read, .err = ""},
       {.args = {"key.sig", "-c", "e.bin", "-f", "/dev/stdout"}, .input = "", .out = file_read, .err = ""},
       {.args = {"key.sig", "-c", "e.bin", "-f", "/proc/self/fd/2"}, .input = "", .out = file_read, .err = ""},
+      {.args = {"/dev/stderr", "-c", "e.bin", "-f", "in"}, .input = "", .out = file_read, .err = ""},
+      {.args = {"key.sig", "-u", "/dev/fd/2", "-f", "o"}, .input = "", .out = file_read, .err = ""},
   };
   for (const auto &c : cases) {
     std::string trace;
@@ -158,16 +228,14 @@
     SCOPED_TRACE(trace);
     work w;
     ASSERT_EQ(run({"-t", "key.sig", "-c", "t.bin", "-f", "in"}, "ann\npw\npw\n", w.path).status, 0);
-    const std::vector<std::string> names = list_dir(w.path);
+    const file_map before = files_in(w.path);
     before_exec = [] { ::alarm(under_valgrind() ? 60 : 5); };
     run_result r = run(c.args, c.input, w.path);
     before_exec = nullptr;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(list_dir(w.path), names);
-    EXPECT_EQ(read_file(w / "e.bin"), previous);
-    EXPECT_EQ(read_file(w / "o"), previous);
+    expect_untouched(w, before);
   }
 }
 
